When the gadget refuses one of the reports that write to the flash chip, run a flash command, program a page, erase a sector or upload to RAM, the error text is always "The report is malformed." It does not say which report was refused or what was wrong with it, so whoever is working on the host side has to compare the bytes with the rules by hand. Please have the text go on to name the report's ID and the first rule it breaks, with the values involved. Which reports are accepted must not change, and the text should still begin with the present sentence.

Five handlers check the shape of what the host sends: spiWrite, spiCommand, spiPage, erase and ramUpload. Each puts the same sentence, "The report is malformed.", in error and returns -1. The sentence is true, but it carries none of what the handler knows at that moment: the ID in data[0], the length, the count in data[1], and the limit that the report broke.

The cause is that several rules are folded into one condition. spiWrite refuses a length below 4, a count above 60, or a length below the count plus 4, all in a single if. spiCommand does the same with a limit of 5. The second check in ramUpload joins four rules: a count above 60, an odd count, a report too short for its count, and a chunk that runs past s.ram. Once such a condition is true, the handler no longer knows which part made it true, so a more exact text needs the rules tested one at a time.

This matters because the gadget is a software model that stands behind the HID layer, and a refused report usually means that the host code built it wrongly. The caller in gadget.cpp hands error to handleReport together with the request, so the text is the natural place for the explanation. A reason that names the field and its value saves a session in the debugger.

I considered a separate message written out in each handler. That would repeat the length and count checks three times, because spiWrite, spiCommand and ramUpload share one layout: a count in byte 1 and the payload from byte 4. I prefer one helper, payloadFits, which takes the highest allowed count as a parameter, and a small function, malformed, which composes the text and returns -1. A second function, tooShort, words the length complaint so that it reads the same everywhere. The State structure does not need a new member, since error already carries the result out.

The accepted reports have to stay exactly the same, so the order of the tests deserves care. The present code guards its read of data[1] with length > 1 and falls back to 0. payloadFits tests length < 4 before it reads the count, so the guard is no longer needed, and a shorter report is still refused. After that come the limit on the count and then the length against the count plus 4. The three tests together refuse the same inputs as the old condition does, and only the explanation depends on which one comes first.

In ramUpload a count of 0 has its own meaning, because a report without data sets the payload's size. Calling payloadFits at the top, before that case, is safe: with a count of 0 the limit holds, and the required length is 4, which is what the first check demands already. What remains further down is the odd count and the end of the RAM. These two rules belong to this report alone, so they stay in its handler as separate tests.

Take a report for spiWrite with data[0] equal to 0x03, a length of 10 and a count of 20. Today the condition length < n + 4 is true, since 10 is less than 24, and error becomes "The report is malformed." With the new checks the result is still -1, but the text is "The report is malformed. Report 0x03 is 10 bytes long but needs 24 for its 20 payload bytes." If the count were 61, the text would instead say that the report counts 61 payload bytes but may carry at most 60.

The page report gains the most. spiPage needs 2 + n + 256 bytes, where n comes from chipAddressBytes. A host that builds the report with a three-byte address sends 261 bytes, which is right for a chip in that mode. If the chip is in four-byte mode, 262 bytes are needed, and the host has most likely lost track of the mode rather than of the length. For data[0] equal to 0x05 the text then ends with "is 261 bytes long but needs 262 with a 4-byte address." That names the likely mistake directly, so I put the address width in the message and not just the two lengths.

Some reports break more than one rule. A spiWrite report of 10 bytes with a count of 200 is over the limit and also too short. Only the first failure is named, and I put the limit before the length because advice to send 204 bytes would be misleading when no report may carry that many. In ramUpload an odd count is likewise named before an offset past the end. One reason at a time is enough, since the host has to correct the report anyway.

The changed text is the one thing a caller can notice. Keeping the old sentence at the front means that a search for it, or a comparison of the beginning, still succeeds. A comparison of the whole string would not, so it still has to be checked whether any test does that for these five reports. The reports of the drive and the RAM adapter are handled in other files and probably set their own texts, so I leave them alone.

The ID is printed as two hexadecimal digits, because the code and its comments write report IDs that way, and std::snprintf does this without a stream. Its header already comes in through gadget_state.h, as does the one for std::string, which this code uses throughout. The composed text is built only on the refusal path, except that payloadFits words the payload count before it tests the limit, so accepted reports pay for at most that one short string beyond the comparisons.

A test should send one report for each rule and look for the ID and the numbers in error, along with the -1. It should also cover the accepting edges: a count of 60 with a length of 64 for spiWrite, a count of 5 with a length of 9 for spiCommand, and a RAM chunk that ends exactly at the size of s.ram. Finally, a ramUpload report of 4 bytes with a count of 0 must still return 4.

@@ -23,6 +23,43 @@
 
 uint8_t firmware(const State& s) { return s.config.identity.release & 0xFF; }
 
+// Refuses a report. Every reason begins with the same sentence and goes on with the report's ID and
+// the rule it breaks; detail continues "Report 0x03 ..." and has no full stop.
+int malformed(uint8_t id, const std::string& detail, std::string& error) {
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(id));
+  error = std::string("The report is malformed. Report ") + name + " " + detail + ".";
+  return -1;
+}
+
+// Both lengths count the ID byte.
+std::string tooShort(size_t length, size_t needed) {
+  return "is " + std::to_string(length) + " bytes long but needs " + std::to_string(needed);
+}
+
+// Checks a report that has its payload's count in byte 1 and the payload from byte 4 on. When the
+// count is above most or the report cannot hold it, the answer is false with the reason in error.
+bool payloadFits(const uint8_t* data, size_t length, size_t most, std::string& error) {
+  // The count is read only once the length shows that the host sent it.
+  if (length < 4) {
+    malformed(data[0], tooShort(length, 4), error);
+    return false;
+  }
+  size_t count = data[1];
+  std::string payload = std::to_string(count) + " payload bytes";
+  // The limit goes first: a longer report would not make such a count valid.
+  if (count > most) {
+    malformed(data[0], "counts " + payload + " but may carry at most " + std::to_string(most),
+              error);
+    return false;
+  }
+  if (length < count + 4) {
+    malformed(data[0], tooShort(length, count + 4) + " for its " + payload, error);
+    return false;
+  }
+  return true;
+}
+
 // Bytes clocked in per read report: 63 in a transfer of the basic set (its
 // reports are 64 bytes long), 255 in one the full set's command opened.
 size_t readCapacity(const State& s, size_t length) {
@@ -66,11 +103,8 @@
   // Byte 1 is the count, byte 2 asks for a new selection, byte 3 keeps the chip selected
   // afterwards, and the payload starts at byte 4. A count of 0 is valid and only changes the
   // selection.
-  size_t n = length > 1 ? data[1] : 0;
-  if (length < 4 || n > 60 || length < n + 4) {
-    error = "The report is malformed.";
-    return -1;
-  }
+  if (!payloadFits(data, length, 60, error)) return -1;
+  size_t n = data[1];
   if (data[2]) selectChip(s, false);
   for (size_t i = 0; i < n; ++i) chipExchange(s.chip, data[4 + i], nowMicros());
   if (!data[3]) chipDeselect(s.chip, nowMicros());
@@ -79,11 +113,8 @@
 
 // The full set: the firmware runs a whole command and reads the first answer ahead.
 int spiCommand(State& s, uint8_t* data, size_t length, std::string& error) {
-  size_t c = length > 1 ? data[1] : 0;
-  if (length < 4 || c > 5 || length < c + 4) {
-    error = "The report is malformed.";
-    return -1;
-  }
+  if (!payloadFits(data, length, 5, error)) return -1;
+  size_t c = data[1];
   s.preRead.clear();
   // No command bytes means the host is done with the transfer: the chip is released and nothing is
   // read ahead.
@@ -114,9 +145,11 @@
 
 int spiPage(State& s, uint8_t* data, size_t length, std::string& error) {
   int n = chipAddressBytes(s.chip);
-  if (length < static_cast<size_t>(2 + n + 256)) {
-    error = "The report is malformed.";
-    return -1;
+  size_t needed = static_cast<size_t>(2 + n + 256);
+  // The address width is told too: a host that lost track of the chip's address mode is one byte off.
+  if (length < needed) {
+    std::string width = " with a " + std::to_string(n) + "-byte address";
+    return malformed(data[0], tooShort(length, needed) + width, error);
   }
   waitChipIdle(s, kFirmwareWaitUs);
   // Flash chips clear the write enable after each program or erase, so it is sent anew each time,
@@ -129,10 +162,7 @@
 }
 
 int erase(State& s, uint8_t* data, size_t length, std::string& error) {
-  if (length < 4) {
-    error = "The report is malformed.";
-    return -1;
-  }
+  if (length < 4) return malformed(data[0], tooShort(length, 4), error);
   uint32_t address = static_cast<uint32_t>(data[1] | (data[2] << 8)) * 4096;
   int n = chipAddressBytes(s.chip);
   uint8_t command[5] = {data[3]};
@@ -146,10 +176,7 @@
 }
 
 int ramUpload(State& s, uint8_t* data, size_t length, std::string& error) {
-  if (length < 4) {
-    error = "The report is malformed.";
-    return -1;
-  }
+  if (!payloadFits(data, length, 60, error)) return -1;
   uint16_t offset = static_cast<uint16_t>(data[2] | (data[3] << 8));
   size_t n = data[1];
   // A report without data sets the payload's size. Size 0 is complete at once, as no chunk will
@@ -159,9 +186,14 @@
     if (offset == 0) announceBoot(s);
     return static_cast<int>(length);
   }
-  if (n > 60 || (n & 1) || length < n + 4 || offset + n > s.ram.size()) {
-    error = "The report is malformed.";
-    return -1;
+  if (n & 1) {
+    return malformed(data[0], "counts " + std::to_string(n) + " payload bytes, an odd number",
+                     error);
+  }
+  if (offset + n > s.ram.size()) {
+    std::string chunk = std::to_string(n) + " bytes at offset " + std::to_string(offset);
+    std::string ram = std::to_string(s.ram.size()) + "-byte RAM";
+    return malformed(data[0], "puts " + chunk + ", past the end of the " + ram, error);
   }
   std::memcpy(s.ram.data() + offset, data + 4, n);
   // The chunk that reaches the set size counts as the last, so chunks must come in ascending order
